When `-p` names something that exists but is not a directory, such as a manifest file, the commands that work on the workspace start as if it were one. A path the system refuses to look up is passed on the same way. The user then has to guess from a later complaint that the path was wrong. These commands should stop with exit code 2 and one error line saying what is wrong: for a file, also which directory holds it; for a failed lookup, the system's reason. The message for a missing path, and `diff`, `read-config` and `write-config`, must stay as they are.

`dispatch` asks `workspace_missing` before it runs a handler, and returns 2 when the answer is true. That function exempts `DiffCommand`, `ReadConfigCommand` and `WriteConfigCommand`, then calls `std::filesystem::exists` on `ctx.resolved_path`. Its comment gives the purpose: a bad path should be reported as a bad path, not as a workspace without a known language. The test is narrower than that purpose, because it separates "not there" from every other state and lets all the other states through.

Two of those states are wrong for a command that needs a workspace. The first is a path that exists but is not a directory, for which `exists` returns true. The second is a failed lookup, for instance below a directory the user may not search, where `exists` returns false and sets `error`. The `|| error` in the condition then treats that failure as a reason to continue. In both cases the handler receives a path that cannot serve as a workspace, and probably ends with the misleading complaint the comment wants to avoid.

Take `scan` with `-p app/Cargo.toml`, where that file exists. Today `exists` is true, `workspace_missing` returns false, and the scan handler is called with the file as its root. With the new check, the user gets "The path `app/Cargo.toml` is a file, not a directory; the directory that holds it is `app`" and exit code 2. With plain `-p Cargo.toml` the parent path is empty, so the directory has to be given as `.`, because an empty pair of backquotes would help nobody.

I want one lookup that yields the file type, so I use `std::filesystem::status` with a `switch` on its result. Adding an `is_directory` call after `exists` would be shorter, but it would look the path up twice, and a failed lookup would still need its own branch. There is one trap: the `status` overload that takes an error code may set that code for a missing path as well, whereas `exists` clears it. Testing `error` first would therefore turn a plain missing path into a lookup failure. The type has to decide, and `error` is only read for `file_type::none`, where its message supplies the reason.

`file_type::unknown` needs a deliberate choice. It means that something is there but its type cannot be determined. Today such a path reaches the handler, and I keep it that way, since refusing it could block a directory that is perfectly usable. Symbolic links need no special code, because `status` follows them: a link to a directory counts as a directory, and a link whose target is gone counts as not found. Sockets, devices and the like fall into the default branch and get a plain "is not a directory", because naming the directory that holds a device is no useful advice.

The question of which commands need a workspace is separate from the question of what is wrong with the path, so I split the function in two. `needs_workspace` keeps the existing exemptions with the reasons for them, and `workspace_usable` judges the path and logs the problem. The configuration commands must remain exempt, because they may name a file to be written, and `diff` reads the files it is given. The comment above the handler table should also mention the exemption list, since whoever plugs in a handler that works without a directory would otherwise find out about the check only when it refuses a path.

The check belongs in `dispatch` rather than in the handlers, because it already runs there for these commands, and a copy in each handler could drift in wording or exit code. The exit code stays 2 for every refusal. Most of the handlers use 3 for a configuration file that cannot be loaded, so a run that used to end that way on an unusable path may now end with 2. That is right, because the path is at fault before any configuration is read.

The missing-path text must stay character for character, since scripts or tests may match it. A path such as `app/main.rs/`, with a slash after a file name, still counts as not found on POSIX systems and keeps that message. Both the given path and the directory in the hint go through `escape_controls`, as the path does today, because both come from the command line.

Tests should run `dispatch` with a log capture and pin down the single error line and the code 2 for a file in a subdirectory, for a bare file name that gives `.`, and for a missing path. A link that points to itself is a handy way to get a failed lookup without depending on permissions, and there the test should check the start of the line rather than the system's wording. One more case should show that `read-config` and `diff` still reach their handlers when the path is a file.

@@ -1,6 +1,7 @@
 #include "cli/dispatch.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -28,31 +29,59 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// The commands that scan the workspace at -p say a path that is not there
-// as such, not as a workspace without a known language. diff reads the
+// Whether the command works on the workspace directory at -p. diff reads the
 // files it is given, and the configuration commands may name a file to be
 // written.
-bool workspace_missing(const CommandContext& ctx, const SubCommand& command) {
+bool needs_workspace(const SubCommand& command) {
   if (std::holds_alternative<validation::diff::DiffCommand>(command) ||
       std::holds_alternative<config::ReadConfigCommand>(command) ||
       std::holds_alternative<config::WriteConfigCommand>(command)) {
     return false;
   }
+  return true;
+}
+
+// Whether ctx.resolved_path can be taken for a workspace directory. When it
+// cannot, one ERROR line says what is wrong with the path itself, so that it
+// is not reported as a workspace without a known language.
+bool workspace_usable(const CommandContext& ctx) {
+  const std::filesystem::path path(ctx.resolved_path);
+  const std::string shown = support::text::escape_controls(ctx.resolved_path);
   std::error_code error;
-  if (std::filesystem::exists(std::filesystem::path(ctx.resolved_path), error) || error) return false;
-  support::log::error("The path `{}` does not exist", support::text::escape_controls(ctx.resolved_path));
-  return true;
+  // `error` may be set for a missing path too, so the type decides.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::unknown:  // there, but of no known type: left to the handler
+      return true;
+    case std::filesystem::file_type::not_found:
+      support::log::error("The path `{}` does not exist", shown);
+      return false;
+    case std::filesystem::file_type::none:
+      support::log::error("The path `{}` cannot be looked up: {}", shown, error.message());
+      return false;
+    case std::filesystem::file_type::regular: {
+      // A bare file name has no parent path; its directory is the current one.
+      const std::string parent = path.parent_path().string();
+      support::log::error("The path `{}` is a file, not a directory; the directory that holds it is `{}`", shown,
+                          parent.empty() ? "." : support::text::escape_controls(parent));
+      return false;
+    }
+    default:
+      support::log::error("The path `{}` is not a directory", shown);
+      return false;
+  }
 }
 
 }  // namespace
 
 int dispatch([[maybe_unused]] CommandContext& ctx, SubCommand command) {
-  if (workspace_missing(ctx, command)) return 2;
+  if (needs_workspace(command) && !workspace_usable(ctx)) return 2;
   // One line per subcommand, in command-table order. A handler takes the
   // context (ctx.io for output and environment, ctx.language, ctx.path,
   // ctx.resolved_path, ctx.ignore, ctx.quiet) and its record, and returns
-  // the exit code; it never ends the process itself. Plugging one in means
-  // replacing its line, for example:
+  // the exit code; it never ends the process itself. One that works without
+  // a directory at ctx.resolved_path is exempted in needs_workspace too.
+  // Plugging one in means replacing its line, for example:
   //   [&](validation::ValidateCommand c) { return validation::run_validation(ctx, std::move(c)); },
   return std::visit(
       Overloaded{
